When a trace line cannot be written in full, for example on a full disk, PrintMessage still reports success and the next line runs on from the cut piece. Report such a line as lost, name the write failure once in the debug output, and leave no cut piece at the end of the log.

The write loop in `AppendLine` leaves through `break` when `::write` fails with anything but `EINTR`, and the function then returns true. `PrintMessage` only enters its failure branch when `AppendLine` returns false, so a line that is lost or cut counts as written. A full disk usually shows itself as a short write followed by an error. Take a 42-byte line with room for 30 bytes: the first `::write` returns 30, `left` becomes 12, and the second returns -1 with `ENOSPC`. Today the 30 bytes stay without a newline, the result is true, and once space is free the next line continues directly after them.

Returning false from the loop fixes the result, but not the damaged file. The declared meaning of false is that the line is lost, so a leftover piece should go as well. I could write a newline after the piece, but on a full disk that write would probably fail too. Starting the next line with a newline would need state kept between calls. Shortening the file needs neither space nor state: after an appending write the file offset stands at the end of what was written, so the piece starts `written` bytes before it. In the example the file shrinks by 30 bytes and `PrintMessage` returns false.

Another instance of the program may append to the same log, so I only shorten the file when its size still equals that offset. If another line has already followed, the piece stays, because cutting there would destroy that line. A small window between the size check and `::ftruncate` remains, and I accept it for a trace log. If no byte was written, there is nothing to take back. If `::ftruncate` itself fails, the debug output says that the cut line stays, under the same `m_bFailureShown` condition as the other message.

The failure branch also needs a correct text, since "Open log file FAILED!" would be wrong for a file that is open. A negative `m_fd` tells the two cases apart, so the open failure keeps its exact text and a write failure reads "Write log file FAILED!". `Trace` and `TraceFormat` ignore the result, so their callers carry on as before. A test can set a file size limit a few bytes above the current size, with `SIGXFSZ` ignored, and check that `PrintMessage` returns false and the file content is unchanged. After raising the limit, it should check that the next line is appended whole.

@@ -240,8 +240,18 @@
         const ssize_t n = ::write(m_fd, data, static_cast<size_t>(left));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n <= 0) {
+            // A full disk, say. The piece already written is taken back, or
+            // the next line would run on from it; not when another process
+            // has appended since, whose line would go with it.
+            const qsizetype written = line.size() - left;
+            const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+            struct stat st {};
+            const bool isLast = written > 0 && ::fstat(m_fd, &st) == 0 && st.st_size == end;
+            if (isLast && ::ftruncate(m_fd, end - written) != 0 && !m_bFailureShown)
+                qDebug("A cut line stays in the log file!");
+            return false;
+        }
         data += n;
         left -= n;
     }
@@ -260,9 +270,10 @@
     line.reserve(text.size() + 26);
     line.append(Stamp()).append(" --- ").append(text).append('\n');
     if (!AppendLine(line)) {
-        // Said once: a log that cannot be had would otherwise say it per line.
+        // Said once: a log that cannot be had or written would otherwise say
+        // it per line.
         if (!m_bFailureShown)
-            qDebug("Open log file FAILED!");
+            qDebug("%s log file FAILED!", m_fd < 0 ? "Open" : "Write");
         m_bFailureShown = true;
         return false;
     }
